A second copy that starts just after the first can find the lock taken while the first copy is not listening yet. RequestFront then returns false at once, and no window comes forward. It should keep trying to reach the running copy until timeoutMs is used up, even if that means a slower false when nobody ever listens. timeoutMs should also limit the whole request, because today each wait gets the full amount. On the other side, the running copy should drop a client that has not sent its request line within ten seconds, because a run can last months.

The ordering in Acquire creates the first problem. The lock is already held when removeServer clears the old socket, and only after that does listen open the new one. Between taking the lock and listening, every other copy fails to lock, yet nobody accepts connections at ServerPath().

RequestFront does not allow for that interval. It calls connectToServer once and returns false if waitForConnected fails. For a local socket, a missing server file or a refusal is reported immediately, so waitForConnected does not use its timeout to wait for a server to appear. The timeoutMs argument suggests patience, but in this case it gives none.

The program's entry point creates the guard, calls Acquire, and on failure calls RequestFront with the default of 3000 ms, ignoring the result. When two launches come close together, for example from an impatient double click, the second copy probably exits without the first one ever being asked to come to the front.

The second weakness concerns the meaning of timeoutMs. The same full value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. The comment above that loop admits that the total time can exceed it. If I add retries on top of this, the worst case becomes even harder to state, so the retries and the overall limit belong together.

I therefore want a single QDeadlineTimer, created at the start of RequestFront and consulted by every step. Each Qt wait receives only the time that remains, through a small RemainingMs helper. QDeadlineTimer also fits the Qt convention for negative timeouts: a timeout of -1 gives a deadline that never expires, and its remaining time is again -1. With such a timeout, the retry loop goes on for as long as nobody listens, which is the literal meaning of having no limit.

Connecting moves into a helper that loops. After a failed attempt it looks at the socket error and tries again only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet. The second fits a file left by a dead copy that the new owner has not removed yet. Other errors, such as a permission problem, are not cured by waiting for the owner to start listening, so they still end the request at once.

Between attempts the helper sleeps for 50 ms, or for the remaining time if that is shorter. A loop without a pause would burn a CPU core while the first copy is trying to start. RequestFront already blocks its caller in the waitFor calls, so a short sleep does not change its nature. QThread::msleep is static and works on whatever thread the caller uses.

I considered closing the interval in Acquire instead, by listening before taking the lock. That does not work, because removeServer is only safe once the lock proves that the socket belongs to a dead copy. Without the lock, a second copy could delete the socket of a running one. The order in Acquire is right, so it stays, and I only add a comment that names the interval and says who deals with it.

Take an example with timeoutMs at 3000 and ignore the cost of the calls themselves. The first copy takes the lock at 0 ms and listens at 120 ms, and the second calls RequestFront at 20 ms. At present the attempt at 20 ms finds no server and the result is false. With the new loop, attempts fail at 20, 70 and 120 ms at the latest, the one at 170 ms connects, and the request line goes out with about 2850 ms still available for the answer.

For the overall limit, suppose the server sends "fro" 2500 ms after the request and "nt\n" another 2500 ms later. The present loop accepts this after about 5000 ms, because neither wait exceeds 3000 ms. Under the deadline, the second wait has only about 500 ms left, so RequestFront returns false at about 3000 ms. The loop also checks hasExpired before each wait, so that a steady trickle of bytes without a newline cannot carry it past the limit.

The running copy needs a limit as well. In OnNewConnection each socket deletes itself only after it disconnects, and a partial line simply waits for the next readyRead. A client that connects and then stalls, for example because its process is suspended, therefore keeps its socket in the running copy for as long as the stall lasts. I give each socket a single-shot QTimer of 10000 ms whose timeout calls abort, which leads to the existing disconnected handler and deleteLater.

The timer is a child of the socket, so it is deleted with it and cannot fire on a dead object. It is stopped as soon as a complete line is available to read, before FrontRequested is emitted. That matters because a slot on that signal might run a nested event loop, and the timer must not abort the socket while the handler still has to write the answer. Ten seconds is well above the default 3000 ms of the asking side, so a copy that uses the default has given up long before it could be cut off.

The visible cost is that a request which finds no listener now takes the whole timeout to fail. For the entry point, that means up to about three seconds before a second copy exits when the lock holder never listens. An existing test expects false from a lone RequestFront(200). It still gets false, but after about 200 ms instead of immediately. The request and answer bytes do not change, so copies built before and after this can still talk to each other.

A test should pin down the late listener: start RequestFront on another thread, call Acquire on the first guard a little later while its event loop runs, and expect true. A second test can use a bare QLocalServer that accepts but never answers, and check that RequestFront fails close to timeoutMs. For the server side, a raw QLocalSocket that connects and sends nothing should see itself disconnected after about ten seconds, and a normal request made meanwhile should still be answered.

@@ -1,15 +1,20 @@
 /*
  * Keeps one running copy per user by pairing a QLockFile with a QLocalServer in the same folder.
  * Acquire takes the lock without waiting, removes any socket file left behind and starts
- * listening. A copy that fails to lock calls RequestFront, which writes a fixed request line and
- * waits for a fixed answer. The server side reads each connection's first line. It emits
- * FrontRequested and replies on an exact match, and aborts the connection on anything else.
+ * listening. A copy that fails to lock calls RequestFront, which connects, writes a fixed request
+ * line and waits for a fixed answer. One deadline covers all of that, and connecting is retried
+ * until then, because the running copy may hold the lock a moment before it listens. The server
+ * side reads each connection's first line. It emits FrontRequested and replies on an exact match,
+ * and aborts the connection on anything else or when no line arrives in time.
  */
 #include "TSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +22,13 @@
 
 const QByteArray kRequest = QByteArrayLiteral("WM_Lumerix\n");
 const QByteArray kAnswer = QByteArrayLiteral("front\n");
+
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// How long the running copy waits for a client's request line. Well above the default timeout of
+// RequestFront, so a client that is still waiting is not cut off.
+constexpr int kRequestLimitMs = 10000;
 
 QString DefaultFolder()
 {
@@ -27,6 +39,40 @@
         dir = QDir::tempPath() + QStringLiteral("/i-lumerix-%1").arg(getuid());
     QDir().mkpath(dir);
     return dir;
+}
+
+// What is left of the deadline, in the form the waitFor functions take: 0 once it has passed and
+// -1 when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed because nobody listens: the socket file is missing, or it is
+// a dead copy's and refuses.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at path. While nobody listens there, it tries again until the deadline;
+// any other error ends it at once.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so the sleep does not run past the deadline.
+        int pause = kRetryPauseMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -85,6 +131,8 @@
         lock_.reset();
         return false;
     }
+    // From here until listen, other copies fail to lock but find nobody listening. RequestFront
+    // keeps trying during that gap.
     // We hold the lock, so a socket left behind is a dead copy's.
     QLocalServer::removeServer(ServerPath());
     server_.listen(ServerPath());
@@ -94,18 +142,19 @@
 
 bool TSingleInstance::RequestFront(int timeoutMs) const
 {
+    // One deadline for the whole request: each step below gets only what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, ServerPath(), deadline))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     QByteArray answer;
-    // The loop keeps reading until a newline arrives. Each wait is bounded by timeoutMs, so the
-    // total time can exceed it.
+    // The loop keeps reading until a newline arrives or the deadline passes. The deadline is
+    // checked on its own as well, so an answer that trickles in cannot stretch the total time.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
         answer += socket.readAll();
     }
@@ -118,7 +167,13 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Each socket deletes itself after it disconnects, so no list of clients is kept.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A client that stalls before its request line is complete is dropped, so it does not keep
+        // a socket open here for the rest of a long run. The timer goes away with the socket.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        limit->start(kRequestLimitMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             // Only the one known request is honoured; anything else is dropped.
             if (socket->bytesAvailable() > kRequest.size() * 4) {
                 socket->abort();
@@ -127,6 +182,8 @@
             // A partial line waits for the next readyRead.
             if (!socket->canReadLine())
                 return;
+            // The line is here, so the limit must not fire while the request is being handled.
+            limit->stop();
             const QByteArray line = socket->readLine();
             if (line != kRequest) {
                 socket->abort();
